In runResolutions, the table output is a single call, but the JSON document is assembled inline after an early return. Give both output forms the same standing, so the command reads as gathering rows and then printing them. Output and exit status must stay unchanged.

When global.json is false, runResolutions hands its rows to printTable and returns kDone at once. Otherwise it falls through into building a JSON array, one object per Row, and passes the whole document to printJson before a second return kDone. One output form therefore has a function of its own, while the other is spread over the end of the command, together with the rule that an empty codec becomes null. The negated condition and the duplicated return exist only because the JSON half sits inline.

I move the JSON building into printDocument, next to printTable in the unnamed namespace. It needs the product as well as the rows, because the document carries both. The command then chooses between two calls with a plain if and else, and one return kDone serves both. I considered extracting only the conversion of a single Row into an object, but the array, the loop and the early return would stay in the command. I also avoid naming the helper printJson: that function already exists for writing any document, and an overload taking a product and rows would blur the difference.

The field order matters, since ordered_json keeps insertion order and scripts may compare the printed line. The initialiser list therefore moves as it stands. For product 6699 with one row of codec H264, 640 by 480, rate 30 and not interpolated, the present code builds product 6699 and a resolutions array with one object holding "H264", 640, 480, 30 and false. printDocument builds the same document. If that row's codec is empty, codec is null both before and after.

With no rows, the list starts as an explicit array, so resolutions is still an empty array and not null. A test should pin down that case, the null codec and the key order, and check that a run without JSON still prints the table and returns kDone. Nothing changes for main.cpp, which only passes on the status that runResolutions returns.

@@ -99,6 +99,18 @@
               row.isInterpolated ? "  interpolated" : "");
 }
 
+/// The same rows for a script; a codec that is not said is null.
+void printDocument(uint32_t product, const std::vector<Row>& rows) {
+  auto list = nlohmann::ordered_json::array();
+  for (const Row& row : rows)
+    list.push_back({{"codec", row.codec.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(row.codec)},
+                    {"width", row.width},
+                    {"height", row.height},
+                    {"frameRate", row.frameRate},
+                    {"interpolated", row.isInterpolated}});
+  printJson({{"product", product}, {"resolutions", list}});
+}
+
 }  // namespace
 
 int runResolutions(const GlobalOptions& global, const ResolutionsOptions& options) {
@@ -117,18 +129,10 @@
     // No codec asked keeps every row; a row without a codec fits any that is asked.
     if (options.codec.empty() || row.codec.empty() || row.codec == options.codec) rows.push_back(std::move(row));
   }
-  if (!global.json) {
+  if (global.json)
+    printDocument(product, rows);
+  else
     printTable(rows);
-    return kDone;
-  }
-  auto list = nlohmann::ordered_json::array();
-  for (const Row& row : rows)
-    list.push_back({{"codec", row.codec.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(row.codec)},
-                    {"width", row.width},
-                    {"height", row.height},
-                    {"frameRate", row.frameRate},
-                    {"interpolated", row.isInterpolated}});
-  printJson({{"product", product}, {"resolutions", list}});
   return kDone;
 }
 
